A grabbable prop built from several objects is only half treated as one thing. When it moves to the "Ragdoll" layer after a grab, only the prop's own object changes layer, so solid colliders on its child objects keep colliding as before. In the same way, a breakable survives a fast prop that touches one of its solid child parts. The layer move should take along every solid part of the prop's body. A hit on a solid part should break the breakable it belongs to. Separate bodies hanging under either one, and child triggers, should behave as they do today.

The layer move in ChangeLayer ends with one SetLayer call on the prop's own object. That is enough for a crate with its collider on the same object as its Rigidbody. However, a Rigidbody here is made of the colliders on its object and on child objects that have no body of their own, and each collider takes its layer from its own object. SetLayer is therefore probably local to the object it is called on, and a compound prop ends up split across two layers.

OnTriggerEnter has the mirror image of this problem. It looks for IBreakable only on the object of the touched collider. If the breakable component sits on a parent and the touched collider sits on a child, the lookup gives nullptr and Break is never called, however fast the prop is. Both faults come from treating one object as the whole thing, so I want to fix them together with one idea of what a part is.

Take a prop whose root and two solid children are on layer 0, with "Ragdoll" as layer 8. With the present lines, the root goes to 8 and both children stay on 0, so the children still meet whatever layer 0 meets. With the new lines all three objects are on 8. For the second fault, take damagePowerForBreaking at 5, a body speed of 12 and a touched solid pane whose parent carries the IBreakable. Today the lookup on the pane returns nullptr and nothing happens. With BreakableOf the search moves up one object, finds the breakable, and since 12 is greater than 5, Break runs.

For the layer move, the obvious candidate is Rigidbody::GetColliders, which already leaves triggers out. I decide against it because it describes the shape as the physics built it, and that can lag behind the tree or miss a part that is inactive at the time. The move is scheduled, not repeated every frame, so a missed part would stay on the old layer until another grab. Walking the children with inactive objects included avoids that: a part that is switched on later is already on the right layer.

The walk must not take too much, though. A child can carry its own Rigidbody, for example something that dangles from the prop, and that is a separate thing that can keep its layer. BodyOfPart therefore climbs from the collider to the nearest enabled Rigidbody, and only colliders that resolve to the prop's own body are moved. The check for an enabled body matters, because the physics attaches a collider to the nearest enabled body: a child whose Rigidbody is disabled counts as part of the prop.

I leave trigger colliders out of the walk. They never push anything, so they are not in a puppet's way, and a child sensor may depend on its layer to detect the right things. Child objects without any collider are left alone as well, since their layer may matter to something else, such as rendering. The prop's own object still moves unconditionally, as it does now, even when it has no body at all.

For the breakable, GetComponentInParent<IBreakable> would be the shortest answer, but it climbs to the root without stopping. A loose body parented under a breakable structure would then break that structure when the prop touches the loose body. BreakableOf stops once it has looked at an object with an enabled Rigidbody, because anything above that object is no longer the same thing. A static collider has no such boundary, so the climb continues until it finds a breakable or reaches the root, which suits a fixed structure with its IBreakable on a parent.

Touched triggers need care too. Today a trigger breaks something only if the IBreakable is on the trigger's own object, and that stays true: the first pass of the loop looks at that object before the isTrigger test ends the search. If triggers could climb, a wide sensing zone parented to a breakable would break it before the prop arrives. The nearest breakable wins, so a part with its own IBreakable still receives the call itself. The speed comparison is unchanged, and a speed exactly equal to damagePowerForBreaking still breaks nothing.

One consequence needs checking. A prop that touches several solid parts of one breakable can now call Break once per part. This can probably happen already when several colliders share one object, so implementations should tolerate it, but I still have to confirm that in each of them. I do not track earlier hits here, because whether something is already broken is for the breakable to know.

Tests should build a prop with a solid child, a trigger child and a child with its own body, then check that only the root and the solid child reach "Ragdoll" after the delay. An inactive solid child should move as well, and a child with a disabled Rigidbody should count as a part. For breaking, tests should cover a hit on a solid child above and at the threshold, a touched child trigger that must not break its parent, and a separate body under a breakable that must leave it whole.

@@ -3,6 +3,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
@@ -12,6 +13,48 @@
 #include "game/core/IBreakable.h"
 
 namespace wf {
+
+namespace {
+
+const Rigidbody* EnabledBodyOn(const GameObject& object) {
+    const Rigidbody* body = object.GetComponent<Rigidbody>();
+    return body && body->IsEnabled() ? body : nullptr;
+}
+
+// The body a collider is part of, by the rule of the physics: the nearest
+// enabled one on its own object or above it; nullptr when it is static. Read
+// from the tree as it stands, so it also holds for a part that is inactive or
+// that the world has not looked at yet.
+const Rigidbody* BodyOfPart(const Collider& part) {
+    for (const Transform* t = &part.GetTransform(); t; t = t->GetParent())
+        if (const Rigidbody* body = EnabledBodyOn(t->GetGameObject())) return body;
+    return nullptr;
+}
+
+// Moves every object from `root` down that holds a solid collider of `body`.
+// Triggers keep their layer (they push nothing), and so does whatever hangs
+// below on a body of its own.
+void MoveSolidPartsToLayer(const GameObject& root, const Rigidbody& body, int layer) {
+    for (const Collider* part : root.GetComponentsInChildren<Collider>(/*includeInactive*/ true)) {
+        if (part->isTrigger || BodyOfPart(*part) != &body) continue;
+        part->GetGameObject().SetLayer(layer);
+    }
+}
+
+// The breakable a touched collider belongs to: the one on its own object, or,
+// for a solid part, the nearest one above it within the same body.
+IBreakable* BreakableOf(const Collider& touched) {
+    for (const Transform* t = &touched.GetTransform(); t; t = t->GetParent()) {
+        const GameObject& object = t->GetGameObject();
+        if (IBreakable* breakable = object.GetComponent<IBreakable>()) return breakable;
+        // A trigger speaks for its own object only: a zone around a breakable
+        // is not the breakable. And above a body begins another thing.
+        if (touched.isTrigger || EnabledBodyOn(object)) return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DraggableProp::Start() {
     if (Rigidbody* own = GetGameObject().GetComponent<Rigidbody>()) rb.Reset(own);
@@ -47,6 +90,7 @@
 
 void DraggableProp::ChangeLayerIfCanBeChanged() {
     // Real time: slow motion must not keep a thrown prop out of the puppets' way longer.
+    // Every grab asks again, so a part added since the last one moves too.
     Tweens::DelayedCall(layerChangingDelayForCollision, [this] { ChangeLayer(); }, /*unscaled*/ true)
         .SetTarget(*this);
 }
@@ -60,12 +104,15 @@
         return;
     }
     GetGameObject().SetLayer(layer);
+    // A collider's layer is its own object's: the parts on child objects have to be moved as well,
+    // or the prop would still hit with them.
+    if (const Rigidbody* body = rb.Get()) MoveSolidPartsToLayer(GetGameObject(), *body, layer);
 }
 
 void DraggableProp::OnTriggerEnter(Collider& other) {
     const Rigidbody* body = rb.Get();
     if (!body) return;
-    IBreakable* breakable = other.GetGameObject().GetComponent<IBreakable>();
+    IBreakable* breakable = BreakableOf(other);
     if (breakable && glm::length(body->GetVelocity()) > damagePowerForBreaking) breakable->Break();
 }
 
